The effects editor window tests check the pair selectors only by sample. The 16-channel test looks at the selectors of the first pair alone, and the 28-channel test never looks at the labels or the link switch of the fourth pair. A selector that is wired to the wrong pair could pass unnoticed. Please check for all four pairs that each family shows its own selectors and hides the other family's. For the 28-channel window, also check that choosing either member of an unlinked pair lights that member alone, and that linking one pair lights both its labels and leaves the other pairs unlinked.

The window has one set of selectors per family. The 16-channel family shows an effect name for each effect, while the 28-channel family shows two member labels and a link switch for each of its four pairs. Label n and label n + 4 are the two members of pair n. The tests already state these rules, but they apply them to a few hand-picked indices.

In the 16-channel test, the visibility checks read `EffectName(0)`, `MemberLabel(0)` and `LinkSwitch(0)`. If the window left `MemberLabel(7)` or `LinkSwitch(3)` visible in that family, those three lines would still pass. The 28-channel test has the mirrored gap: it checks that `EffectName(0)` is hidden and asks nothing about the other three names. It also does not check directly that the member labels and link switches are not hidden.

The link checks are similarly narrow. `LinkSwitch(1)` is checked for its state and its tool tip, and `LinkSwitch(0)` only for its tool tip. A mistake in the index or the mask bit of pair 2 or pair 3 has nothing to stop it there. The window keeps its labels and switches in arrays indexed by pair, so a wrong index is the most plausible mistake, and a check on one or two entries is weak against it.

For visibility I replace the single-index checks with loops over `kEfxPairCount`. Index 0 stays covered by the first iteration, so no existing expectation is lost. Each iteration looks at label `pair` and label `pair + kEfxPairCount`, which reaches all eight labels. I stream the pair number into the messages, because a failing loop is otherwise hard to read. I leave the "FX4:" text check as it is: the gap concerns which selectors appear, not their captions.

For lighting and linking, one longer test with several clicks and masks would be possible, but the window is filled from the record when it loads. Several masks in one test would mean reloading the window or rebuilding it on a context that an earlier step has already changed. A value-parameterised fixture on top of `EfxEditorRig` gives each pair a fresh record and a fresh window, and the test name says which pair fails. GoogleTest offers this directly, so no other file has to change.

Both new tests need to know whether a label is lit, and there are two sources for that: `isActive()` and the painted colour. I want them to agree, so a small helper, `IsLit`, returns the state and also expects the edge pixel to be `kActiveOrange` for an active label and `kIdleFill` for an inactive one. A label in any third colour then fails too. The helper uses `EdgePixel`, so it has the same requirement of a device pixel ratio of 1 that its comment describes.

The first parameterised test sets `EfxLinkMask` to 0, clicks the second member of the pair and then the first. In that order the last click always goes to a label that is not currently shown, so I need no assumption about what a repeated click on the shown label does. After each click the chosen label must be lit, and in every pair the two labels must differ. For the clicked pair, those two conditions together mean that the partner is grey.

For the pairs that are not clicked, I deliberately expect only that exactly one label is lit. The window probably opens with the first member of every pair, as the present check on labels 0 and 4 suggests for pair 0. That starting choice is not what this test is about, however, so I do not fix it there.

The second parameterised test links just the pair under test. With the parameter 3, the mask is 1 shifted left by 3, that is 0x08. Then `LinkSwitch(3)` must report linked with the tool tip "FX Linked", and labels 3 and 7 must both be lit. Switches 0, 1 and 2 must report unlinked with "FX Unlinked", and each of their pairs must have one lit label. If the window confused the bits of pairs 2 and 3, the existing tool tip checks on switches 0 and 1 would still pass, while this case fails.

The existing 28-channel test also gains from the same rule. Its `LinkSwitch(1)` is the linked one, so a loop can require `isLinked()` to equal `pair == 1` for all four switches. At its end, labels 0 and 4 are compared with orange and grey. I add that labels 3 and 7 differ, which extends the comment's rule for an unlinked pair to the last pair in the same picture.

The clicks need no simulated mixer. The rig's `SelectFamily` works without one and sends go nowhere, and the present test already clicks label 6 that way. I do not click inside a linked pair, because which values the panel then shows is a separate question from which labels are lit. The mask is cast to `uint8_t` to keep the assignment explicit, so I include `<cstdint>` for that name.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QLabel>
 
+#include <cstdint>
+
 using namespace qz::effects;
 
 namespace {
@@ -26,6 +28,20 @@
     return shot.pixelColor(at);
 }
 
+// Whether a member label is lit. Its painted colour must be the one of its state, so a label that
+// is drawn in any other colour fails here.
+bool IsLit(const QImage& shot, FrmEditEfx& window, int label)
+{
+    qz::ui::ShapeSwitch* member = window.MemberLabel(label);
+    const bool lit = member->isActive();
+    EXPECT_EQ(EdgePixel(shot, &window, member), QColor(lit ? qz::ui::kActiveOrange : qz::ui::kIdleFill))
+        << "label " << label;
+    return lit;
+}
+
+// The 28-channel window once for each effect pair, on a fresh record every time.
+class EfxEditorPairs : public EfxEditorRig, public testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(EfxEditorRig, SixteenChannelWindowShowsTheEffectNames)
@@ -38,9 +54,12 @@
     Record16().Efx1EqGain[1] = 0x80 | 30;
     FrmEditEfx& window = Editor();
     window.show();
-    EXPECT_FALSE(window.EffectName(0)->isHidden());
-    EXPECT_TRUE(window.MemberLabel(0)->isHidden());
-    EXPECT_TRUE(window.LinkSwitch(0)->isHidden());
+    for (int pair = 0; pair < kEfxPairCount; ++pair) {
+        EXPECT_FALSE(window.EffectName(pair)->isHidden()) << "pair " << pair;
+        EXPECT_TRUE(window.MemberLabel(pair)->isHidden()) << "pair " << pair;
+        EXPECT_TRUE(window.MemberLabel(pair + kEfxPairCount)->isHidden()) << "pair " << pair;
+        EXPECT_TRUE(window.LinkSwitch(pair)->isHidden()) << "pair " << pair;
+    }
     EXPECT_EQ(window.EffectName(3)->text(), "FX4:");
     EXPECT_EQ(window.ModTypeCombo()->currentText(), "FLANGER");
     EXPECT_EQ(window.RoomTypeCombo()->currentText(), "Mid Room");
@@ -72,7 +91,12 @@
     // type 5, feedback 66, amplitude 77 and rate 88.
     Click(window.MemberLabel(6)); // FX7
 
-    EXPECT_TRUE(window.EffectName(0)->isHidden());
+    for (int pair = 0; pair < kEfxPairCount; ++pair) {
+        EXPECT_TRUE(window.EffectName(pair)->isHidden()) << "pair " << pair;
+        EXPECT_FALSE(window.MemberLabel(pair)->isHidden()) << "pair " << pair;
+        EXPECT_FALSE(window.MemberLabel(pair + kEfxPairCount)->isHidden()) << "pair " << pair;
+        EXPECT_FALSE(window.LinkSwitch(pair)->isHidden()) << "pair " << pair;
+    }
     EXPECT_EQ(window.ModTypeCombo()->currentText(), "FLANGER + TREMOLO");
     EXPECT_EQ(window.ParField(kParModFeedback)->text(), "66");
     EXPECT_EQ(window.ParField(kParModAmp)->text(), "77");
@@ -82,6 +106,8 @@
     EXPECT_TRUE(window.LinkSwitch(1)->isLinked());
     EXPECT_EQ(window.LinkSwitch(1)->toolTip(), "FX Linked");
     EXPECT_EQ(window.LinkSwitch(0)->toolTip(), "FX Unlinked");
+    for (int pair = 0; pair < kEfxPairCount; ++pair)
+        EXPECT_EQ(window.LinkSwitch(pair)->isLinked(), pair == 1) << "pair " << pair;
     ASSERT_TRUE(qz::test::SaveScreenshot(&window, qz::test::ScreenshotPath("FrmEditEfx28"), 1.0));
 
     const QImage shot = window.grab().toImage();
@@ -95,4 +121,41 @@
     // lit.
     EXPECT_EQ(EdgePixel(shot, &window, window.MemberLabel(0)), orange);
     EXPECT_EQ(EdgePixel(shot, &window, window.MemberLabel(4)), grey);
+    // Pair 3 is unlinked too.
+    EXPECT_NE(IsLit(shot, window, 3), IsLit(shot, window, 7));
 }
+
+TEST_P(EfxEditorPairs, UnlinkedPairLightsTheMemberChosen)
+{
+    const int first = GetParam();
+    SelectFamily(1);
+    Record28().EfxLinkMask = 0;
+    FrmEditEfx& window = Editor();
+    window.show();
+    for (const int chosen : {first + kEfxPairCount, first}) {
+        Click(window.MemberLabel(chosen));
+        const QImage shot = window.grab().toImage();
+        EXPECT_TRUE(IsLit(shot, window, chosen)) << "label " << chosen;
+        // One label of every pair is lit, so the partner of the chosen one is grey.
+        for (int pair = 0; pair < kEfxPairCount; ++pair)
+            EXPECT_NE(IsLit(shot, window, pair), IsLit(shot, window, pair + kEfxPairCount)) << "pair " << pair;
+    }
+}
+
+TEST_P(EfxEditorPairs, LinkLightsBothMembersOfItsPairAlone)
+{
+    SelectFamily(1);
+    Record28().EfxLinkMask = static_cast<uint8_t>(1 << GetParam());
+    FrmEditEfx& window = Editor();
+    window.show();
+    const QImage shot = window.grab().toImage();
+    for (int pair = 0; pair < kEfxPairCount; ++pair) {
+        const bool linked = pair == GetParam();
+        EXPECT_EQ(window.LinkSwitch(pair)->isLinked(), linked) << "pair " << pair;
+        EXPECT_EQ(window.LinkSwitch(pair)->toolTip(), linked ? "FX Linked" : "FX Unlinked") << "pair " << pair;
+        const int lit = int(IsLit(shot, window, pair)) + int(IsLit(shot, window, pair + kEfxPairCount));
+        EXPECT_EQ(lit, linked ? 2 : 1) << "pair " << pair;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, EfxEditorPairs, testing::Range(0, kEfxPairCount));
